The PromQL validator tests check type rules only through single examples. An operator, function parameter or aggregation that is missing from those examples could start taking the wrong type, or report the fault at the wrong column, and no test would fail.

We want the type rules covered systematically. That means binary operators against the operand types, `bool` and signs, and the arguments of the functions and aggregations the tests already use. Refusals with a single fault should be compared by exact message. Also cover the missing argument counts, optional arguments, unary plus, `>=` and `<=`. Existing cases must stay.

The opening comment of this test file says that two tables cover the language, one of accepted expressions and one of refused ones with their exact messages. That suits grammar, where each fault is its own case. Type rules are different, because they form a product: each operator meets each pair of operand types, and each parameter meets each wrong type. Hand-written rows can only sample a product like that.

The rows themselves show how thin the sample is. A set operator next to a scalar is checked by `x and 1`, which says nothing about `or` or `unless`, nor about a scalar on the left. Matching with `on(a)` against a scalar is checked with the scalar on the left, in `1 + on(a) x`, but not with it on the right. For aggregations, `sum(x[5m])` pins the vector operand and `count_values(1, x)` pins a string parameter, and each of them tries a single wrong type.

The consequence is a silent kind of breakage. The validator probably keeps a table of functions with their parameter types. If one entry in it changed from a range vector to an instant vector, the only tests to notice would be those whose row happens to name that function. The same goes for an operator placed in the wrong class.

I could add more literal rows, but crossing 16 binary operators with four operand types on both sides gives 256 expressions. As rows they would be unreadable, and a gap among them would be as hard to spot as it is now. So I generate the products and keep literal rows for the cases that are not products, such as argument counts.

The generator needs one short expression per type and the name that messages use for that type. I choose `1`, `x`, `x[5m]` and `"s"` for scalar, instant vector, range vector and string. They do not all have the same length, which helps: columns of later operands move with the text before them, so a position that merely happened to be right for one-character operands is caught.

For binary operators, the expected verdict comes from a small function that restates the rules. An operand that is a range vector or a string is refused at its own position, and the left one is reported first. Two scalars under a comparison are refused at the operator. A scalar under a set operator is refused at column 1. I accept that this repeats some logic in the tests, because it is only a few lines and the literal tables still pin the same wording independently.

Take `x[5m] atan2 1`. Today no row crosses `atan2` with a range vector, so a validator that accepted it would go unnoticed. With the new loop the expected text is "1:1: parse error: binary expression must contain only scalar and instant vector types". If the operands are swapped, as in `1 atan2 x[5m]`, the same text is expected at 1:9, since the left operand, the operator and two spaces take eight characters.

One group of pairs needs care. In `1 unless x[5m]` the scalar breaks the set operator's rule and the range vector breaks the operand rule, so two messages are defensible. I have no existing case that settles which comes first, and guessing would turn an accident into a requirement. For those pairs, 12 in total, the test only demands that the expression is refused. Every other pair gets an exact comparison.

The `bool` modifier gets its own loop. Comparisons must accept it for scalars and instant vectors on either side, including two scalars, which is the case the modifier exists for. Every arithmetic and set operator must refuse it at the operator. For these I use `x` on both sides, so that `bool` is the only fault and the set operators don't bring in their scalar rule as well. Signs get a similar loop over both `-` and `+` and the four types.

Functions and aggregations share one checker, because the question is the same: take a well-typed call, confirm that it is accepted, then replace one argument at a time with each of the three other types. Only one argument is wrong in each call, so the order in which the validator looks at arguments can't affect the result. The helper that writes the call also records the column of each argument, which spares me counting characters by hand. The two kinds of call differ only in wording: functions name themselves in the message, while an aggregation distinguishes its parameter from its expression.

For example, `clamp(x, "s", 1)` becomes one of the generated calls. The second argument starts at column 10, so the expected message is "1:10: parse error: expected type scalar in call to function "clamp", got string". For `bottomk(x, x)` the parameter is wrong, and the expected message is "1:9: parse error: expected type scalar in aggregation parameter, got instant vector".

The signature lists contain only functions and aggregations that the tests already use. Adding names from general knowledge of the language would be risky, since the validator decides which functions it knows, and a function may exist without being enabled. For `round` and `days_in_month` the optional argument is given, and for `label_join` one source label is given, so their types are checked too.

Argument counts stay as literal rows, because each is a single fact. The refusals near `abs()` cover too many arguments for a fixed function and for `round`, but not a function that takes none, nor too few for one with an optional argument. I add `time(1)`, `round()`, `days_in_month(x, y)` and `label_join(x, "a")`, and for aggregations `topk()` and `topk(1, x, y)`. The accepted table gains the matching legal forms, such as `label_join(x, "a", ",")` with no source labels, plus `+x`, `x >= 1` and `x <= 1`.

What has to hold afterwards is that no existing row or expectation is removed or weakened, and that a failing generated case can be read on its own. Each generated assertion therefore prints its expression or, for the well-typed calls and the operators that refuse `bool`, the name of the function or the operator. The standard headers for `std::size_t` and `std::vector` join the includes, and the opening comment has to mention operand types among the things the tables can't show well. `check_promql` takes a `std::string_view` and returns an optional string, so the generated strings fit its interface as it stands.

@@ -2,21 +2,50 @@
  * Checks the PromQL validator through its single entry point, which returns nothing for a valid
  * expression and one positioned message for an invalid one. Two tables cover the language, one of
  * accepted expressions and one of refused ones with their exact messages. The later tests look at
- * what the tables can't show well: how operators group, how group_left reads a parenthesis, and
- * how deep nesting is told apart from long flat chains. No state is shared, so each expression
- * stands alone.
+ * what the tables can't show well: which types each operator, function and aggregation takes, how
+ * operators group, how group_left reads a parenthesis, and how deep nesting is told apart from
+ * long flat chains. No state is shared, so each expression stands alone.
  */
 #include "cv-spec/promql/promql.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using cv::spec::check_promql;
+
+// The types an expression can have, in the order of kSamples.
+enum class ValueType { kScalar, kInstant, kRange, kString };
+
+// A short expression of one type, with the name that messages use for the type.
+struct Sample {
+    ValueType type;
+    std::string_view text;
+    std::string_view name;
+};
+
+// The texts differ in length, so a column that ignores what stands before it comes out wrong.
+constexpr Sample kSamples[] = {
+    {ValueType::kScalar, "1", "scalar"},
+    {ValueType::kInstant, "x", "instant vector"},
+    {ValueType::kRange, "x[5m]", "range vector"},
+    {ValueType::kString, "\"s\"", "string"},
+};
+
+constexpr const Sample& sample(ValueType type) {
+    return kSamples[static_cast<std::size_t>(type)];
+}
+
+// The whole message for a fault on the first line; the column is counted from 1.
+std::string refusal(std::size_t column, const std::string& text) {
+    return "1:" + std::to_string(column) + ": parse error: " + text;
+}
 
 // Expressions that must be accepted: classic alerting rules and every construct of the language.
 constexpr std::string_view kValid[] = {
@@ -81,6 +110,9 @@
     "histogram_fraction(0, 0.2, x)",
     "quantile_over_time(0.9, x[5m])",
     "timestamp(x)",
+    "abs(x)",
+    "days_in_month(x)",
+    "label_join(x, \"a\", \",\")",
     // Aggregations.
     "topk(5, x)",
     "bottomk by (a) (5, x)",
@@ -102,6 +134,9 @@
     "- - x",
     "x ^ -y ^ z",
     "x atan2 y",
+    "+x",
+    "x >= 1",
+    "x <= 1",
     "1 > bool 2",
     "x > bool 1",
     "x == bool on(a) y",
@@ -231,6 +266,12 @@
      "1:23: parse error: expected type string in call to function \"label_replace\", got scalar"},
     {"rate(x[5m], 1)", "1:1: parse error: expected 1 argument(s) in call to \"rate\", got 2"},
     {"abs()", "1:1: parse error: expected 1 argument(s) in call to \"abs\", got 0"},
+    {"time(1)", "1:1: parse error: expected 0 argument(s) in call to \"time\", got 1"},
+    {"round()", "1:1: parse error: expected at least 1 argument(s) in call to \"round\", got 0"},
+    {"days_in_month(x, y)",
+     "1:1: parse error: expected at most 1 argument(s) in call to \"days_in_month\", got 2"},
+    {"label_join(x, \"a\")",
+     "1:1: parse error: expected at least 3 argument(s) in call to \"label_join\", got 2"},
     {"label_replace(x, \"a\", \"b\", \"c\")",
      "1:1: parse error: expected 5 argument(s) in call to \"label_replace\", got 4"},
     {"round(x, 1, 2)", "1:1: parse error: expected at most 2 argument(s) in call to \"round\", got 3"},
@@ -243,6 +284,9 @@
      "1:1: parse error: wrong number of arguments for aggregate expression provided, expected 1, got 2"},
     {"topk(x)",
      "1:1: parse error: wrong number of arguments for aggregate expression provided, expected 2, got 1"},
+    {"topk()", "1:1: parse error: no arguments for aggregate expression provided"},
+    {"topk(1, x, y)",
+     "1:1: parse error: wrong number of arguments for aggregate expression provided, expected 2, got 3"},
     {"sum(x[5m])",
      "1:5: parse error: expected type instant vector in aggregation expression, got range vector"},
     {"count_values(1, x)", "1:14: parse error: expected type string in aggregation parameter, got scalar"},
@@ -288,6 +332,7 @@
      "1:1: parse error: binary expression must contain only scalar and instant vector types"},
     {"x and 1", "1:1: parse error: set operator \"and\" not allowed in binary scalar expression"},
     {"1 + on(a) x", "1:1: parse error: vector matching only allowed between instant vectors"},
+    {"x + on(a) 1", "1:1: parse error: vector matching only allowed between instant vectors"},
     {"x + on(a) group_left(a) y",
      "1:3: parse error: label \"a\" must not occur in ON and GROUP clause at once"},
     {"x and on(a) group_left y", "1:1: parse error: no grouping allowed for \"and\" operation"},
@@ -309,6 +354,109 @@
         // The optional around the expected text makes an expression that is wrongly accepted
         // differ from it, since that call returns an empty optional.
         EXPECT_EQ(check_promql(c.expr), std::optional<std::string>(c.message)) << c.expr;
+    }
+}
+
+// Operators of one kind follow the same type rules.
+enum class OperatorKind { kArithmetic, kComparison, kSet };
+
+struct Operator {
+    std::string_view text;
+    OperatorKind kind;
+};
+
+constexpr Operator kOperators[] = {
+    {"+", OperatorKind::kArithmetic},
+    {"-", OperatorKind::kArithmetic},
+    {"*", OperatorKind::kArithmetic},
+    {"/", OperatorKind::kArithmetic},
+    {"%", OperatorKind::kArithmetic},
+    {"^", OperatorKind::kArithmetic},
+    {"atan2", OperatorKind::kArithmetic},
+    {"==", OperatorKind::kComparison},
+    {"!=", OperatorKind::kComparison},
+    {">", OperatorKind::kComparison},
+    {"<", OperatorKind::kComparison},
+    {">=", OperatorKind::kComparison},
+    {"<=", OperatorKind::kComparison},
+    {"and", OperatorKind::kSet},
+    {"or", OperatorKind::kSet},
+    {"unless", OperatorKind::kSet},
+};
+
+bool is_scalar(const Sample& s) { return s.type == ValueType::kScalar; }
+
+// Whether a binary operator can take the type at all.
+bool is_operand(const Sample& s) { return is_scalar(s) || s.type == ValueType::kInstant; }
+
+// What is expected for "left op right", written with single spaces and no modifiers.
+std::optional<std::string> binary_verdict(const Sample& left, const Operator& op, const Sample& right) {
+    const std::string wrong_type = "binary expression must contain only scalar and instant vector types";
+    // With two wrong operands the left one is reported.
+    if (!is_operand(left)) return refusal(1, wrong_type);
+    if (!is_operand(right)) return refusal(left.text.size() + op.text.size() + 3, wrong_type);
+    if (op.kind == OperatorKind::kComparison && is_scalar(left) && is_scalar(right)) {
+        return refusal(left.text.size() + 2, "comparisons between scalars must use BOOL modifier");
+    }
+    if (op.kind == OperatorKind::kSet && (is_scalar(left) || is_scalar(right))) {
+        return refusal(1, "set operator \"" + std::string(op.text) +
+                              "\" not allowed in binary scalar expression");
+    }
+    return std::nullopt;
+}
+
+TEST(CheckPromql, BinaryOperatorsCheckBothOperandTypes) {
+    for (const Operator& op : kOperators) {
+        for (const Sample& left : kSamples) {
+            for (const Sample& right : kSamples) {
+                const std::string expr = std::string(left.text) + " " + std::string(op.text) + " " +
+                                         std::string(right.text);
+                // A scalar beside a range vector or a string breaks two rules of a set operator.
+                // Which one is reported is left open; the expression has to be refused.
+                if (op.kind == OperatorKind::kSet && (is_scalar(left) || is_scalar(right)) &&
+                    !(is_operand(left) && is_operand(right))) {
+                    EXPECT_TRUE(check_promql(expr).has_value()) << expr;
+                    continue;
+                }
+                EXPECT_EQ(check_promql(expr), binary_verdict(left, op, right)) << expr;
+            }
+        }
+    }
+}
+
+TEST(CheckPromql, BoolIsForComparisonsOnly) {
+    for (const Operator& op : kOperators) {
+        const std::string middle = " " + std::string(op.text) + " bool ";
+        if (op.kind != OperatorKind::kComparison) {
+            // Instant vectors suit every operator, so bool is the only fault here.
+            EXPECT_EQ(check_promql("x" + middle + "x"),
+                      refusal(3, "bool modifier can only be used on comparison operators"))
+                << op.text;
+            continue;
+        }
+        for (const Sample& left : kSamples) {
+            for (const Sample& right : kSamples) {
+                if (!is_operand(left) || !is_operand(right)) continue;
+                const std::string expr = std::string(left.text) + middle + std::string(right.text);
+                EXPECT_EQ(check_promql(expr), std::nullopt) << expr;
+            }
+        }
+    }
+}
+
+TEST(CheckPromql, SignsTakeScalarsAndInstantVectors) {
+    for (const char sign : {'-', '+'}) {
+        for (const Sample& operand : kSamples) {
+            const std::string expr = sign + std::string(operand.text);
+            std::optional<std::string> expected;
+            if (!is_operand(operand)) {
+                expected = refusal(1,
+                                   "unary expression only allowed on expressions of type scalar or "
+                                   "instant vector, got \"" +
+                                       std::string(operand.name) + "\"");
+            }
+            EXPECT_EQ(check_promql(expr), expected) << expr;
+        }
     }
 }
 
@@ -357,6 +505,92 @@
     // An empty list after group_left is the way to put a parenthesised expression on the
     // right-hand side: the first pair is taken as the list and the second as the operand.
     EXPECT_EQ(check_promql("x * on(a) group_left () (y + z)"), std::nullopt);
+}
+
+// A function or aggregation with the types of its arguments, optional ones included.
+struct Signature {
+    std::string_view name;
+    std::vector<ValueType> parameters;
+};
+
+// The text of a call, and the column at which each argument starts.
+struct Call {
+    std::string text;
+    std::vector<std::size_t> columns;
+};
+
+Call write_call(std::string_view name, const std::vector<ValueType>& arguments) {
+    Call call{std::string(name) + "(", {}};
+    for (const ValueType type : arguments) {
+        if (!call.columns.empty()) call.text += ", ";
+        call.columns.push_back(call.text.size() + 1);
+        call.text += sample(type).text;
+    }
+    call.text += ")";
+    return call;
+}
+
+// Expects the well-typed call to be accepted, then gives one argument at a time each wrong type.
+void expect_argument_types(const Signature& signature, bool aggregation) {
+    const std::vector<ValueType>& parameters = signature.parameters;
+    EXPECT_EQ(check_promql(write_call(signature.name, parameters).text), std::nullopt) << signature.name;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        std::string where = "call to function \"" + std::string(signature.name) + "\"";
+        // The vector to aggregate comes last, after the parameter if there is one.
+        if (aggregation) {
+            where = i + 1 == parameters.size() ? "aggregation expression" : "aggregation parameter";
+        }
+        for (const Sample& given : kSamples) {
+            if (given.type == parameters[i]) continue;
+            std::vector<ValueType> arguments = parameters;
+            arguments[i] = given.type;
+            const Call call = write_call(signature.name, arguments);
+            EXPECT_EQ(check_promql(call.text),
+                      refusal(call.columns[i], "expected type " + std::string(sample(parameters[i]).name) +
+                                                   " in " + where + ", got " + std::string(given.name)))
+                << call.text;
+        }
+    }
+}
+
+TEST(CheckPromql, FunctionsCheckEachArgumentType) {
+    constexpr ValueType scalar = ValueType::kScalar;
+    constexpr ValueType instant = ValueType::kInstant;
+    constexpr ValueType range = ValueType::kRange;
+    constexpr ValueType string = ValueType::kString;
+    const Signature functions[] = {
+        {"rate", {range}},
+        {"increase", {range}},
+        {"changes", {range}},
+        {"absent_over_time", {range}},
+        {"avg_over_time", {range}},
+        {"max_over_time", {range}},
+        {"predict_linear", {range, scalar}},
+        {"quantile_over_time", {scalar, range}},
+        {"abs", {instant}},
+        {"absent", {instant}},
+        {"timestamp", {instant}},
+        {"scalar", {instant}},
+        {"days_in_month", {instant}},
+        {"round", {instant, scalar}},
+        {"clamp", {instant, scalar, scalar}},
+        {"histogram_quantile", {scalar, instant}},
+        {"histogram_fraction", {scalar, scalar, instant}},
+        {"vector", {scalar}},
+        {"label_replace", {instant, string, string, string, string}},
+        {"label_join", {instant, string, string, string}},
+    };
+    for (const Signature& function : functions) expect_argument_types(function, false);
+}
+
+TEST(CheckPromql, AggregationsCheckParameterAndExpressionTypes) {
+    for (const char* name : {"sum", "avg", "min", "max", "count", "group", "stddev", "stdvar"}) {
+        expect_argument_types({name, {ValueType::kInstant}}, true);
+    }
+    for (const char* name : {"topk", "bottomk", "quantile"}) {
+        expect_argument_types({name, {ValueType::kScalar, ValueType::kInstant}}, true);
+    }
+    expect_argument_types({"count_values", {ValueType::kString, ValueType::kInstant}}, true);
 }
 
 // Parentheses and signs both count towards the limit of 256 levels. The limit has to apply while
